The three functions that register, unregister and look up a connection scheme each write out the same case-insensitive name test in a loop of their own. Registration also mixes the search for a duplicate with the search for a free entry, and unregistering closes the gap with a nested index loop whose bound needs a comment to justify it. This makes simple table operations slow to read and lets the matching rule drift between them. The matching rule should be stated once and each function should read as the steps it performs. Results, log messages and entry order must stay as they are.

The scheme table is a fixed array of `SchemeEntry`, where a null `scheme` marks an unused entry. `omGenericConnection_register`, `omGenericConnection_unregister` and `omGenericConnection_lookup` all need the same thing first: the used entry whose name equals the given one, ignoring case. Each of them spells out the test of `e.scheme` followed by `compareIgnoreCase(...) == 0` inside its own loop, and the loops differ in shape. Nothing is wrong with the results today. The weakness is that one rule is kept in three places, so a change to it has to be made three times.

Registration is the hardest to read. A single loop refuses duplicates and also remembers the first free entry in `free`, and the comment above it has to explain why the loop may not stop at that entry. These are two separate questions. I prefer to ask them in order: is the scheme taken, and if not, where is the first unused entry? The table is tiny, so a second pass over it costs nothing that matters at module start-up.

Unregistering nests an index loop inside another index loop. The inner one copies `schemes[j + 1]` to `schemes[j]` while `j + 1` is below `kGenericConnectionSchemes`, and the comment has to defend that bound. Success returns from the middle of the outer loop, while the failure message sits after it. A standard range copy expresses the same shift without any index arithmetic, and once the search is a separate step the failure case can come first.

My approach is a small file-local helper, `findScheme`, which returns a pointer to the matching entry or null. A pointer suits all three users: registration only tests it, lookup reads `className` through it, and unregistering uses it as the start of the shift. I keep a plain range `for` in the helper because it is already the clearest form of that search. For the free entry I use `std::find_if`, and for the shift `std::copy`, so `<algorithm>` and `<iterator>` join the standard includes.

I considered replacing the array with a map keyed by name, but that would be a larger change than the problem deserves. The table is declared `VM_BSS`, so it is static VM data of fixed size, and a container with its own allocations probably does not fit the way that data is reset between runs. A kept count of used entries would also simplify registration, but it would be a second piece of state to hold in step with the table. Neither is needed to make the present operations readable.

The null scheme needs care. `omGenericConnection_lookup` accepts null and answers null, although the native that calls it skips the call when the name it was given is not acceptable. The other two functions have no such guard. I therefore leave the null test in lookup, before `findScheme` is called, instead of moving it into the helper. Inside the helper it would make registration of a null name against a populated table skip the comparisons it makes today, and that is a difference in behaviour nobody has asked for.

Take a table holding `http`, `https` and `socket` in its first three entries, and a call to unregister `HTTPS`. The present loops match at index 1, copy each later entry down one place, empty the last entry and return 0, which leaves `http` and `socket` at indexes 0 and 1. With the new lines `findScheme` returns the address of index 1, `std::copy` moves everything from index 2 onward to start at index 1, and the last entry is emptied. The table and the result are the same.

The overlap in that copy is safe. `std::copy` works forward and only requires that the destination does not begin inside the source range, and here it begins one entry before it. If the match is the very last entry, the source range is empty, nothing is copied, and the assignment after it clears the entry. That agrees with the present inner loop, which makes no pass in that case.

For registration, take the same table and the name `HTTP`. Today the loop matches index 0, logs that the scheme is already registered and returns -1; the new code does so through `findScheme`. With `sms` instead, both forms store the entry at index 3 and return 0. When the table is full and the name is already in it, the duplicate message must still win over the message about the table being full. Looking for the duplicate first guarantees that.

A test should pin down the behaviour that this rearrangement could disturb. It should refuse a name that differs only in case, report a duplicate in a full table as a duplicate, and refuse a new name in a full table. It should also unregister the first, a middle and the last entry of a full table and look up all the others afterwards. Finally, it should confirm that looking up null or an unknown scheme gives null, and that unregistering an unknown scheme gives -1.

@@ -2,8 +2,10 @@
 #include "vmhost/handset_natives.h"
 #include "vmhost/vm_modules.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 
 #include "m3g/m3g_engine.h"
 #include "vmhost/kdwp/kdwp_agent.h"
@@ -53,6 +55,14 @@
 VM_BSS std::int32_t accessClassCount;
 // Consulted by omLog_error alone; omLog_print writes at any level.
 VM_DATA std::int32_t logLevel = 3;
+
+// The used entry that holds the scheme, or null when there is none. Case does not matter. The
+// scheme itself must not be null.
+SchemeEntry* findScheme(const char* scheme) {
+  for (SchemeEntry& e : schemes)
+    if (e.scheme && compareIgnoreCase(e.scheme, scheme) == 0) return &e;
+  return nullptr;
+}
 
 // Joins the two halves into 64 bits: high 1 and low 5 give 4294967301. The clock's own result is
 // not looked at, so a clock that writes nothing yields 0, a case omTime_updateBase allows for.
@@ -362,17 +372,15 @@
 std::int64_t omTime_getCurrentMillis() { return milliseconds(&RkTimeGetTick) - tickBase + wallClockBase; }
 
 std::int32_t omGenericConnection_register(const char* scheme, const char* className) {
-  SchemeEntry* free = nullptr;
-  // Scans the whole table before storing: the first free entry is only remembered, so a duplicate
-  // further on is still found. Case does not matter, so "HTTP" is refused once "http" is there.
-  for (SchemeEntry& e : schemes) {
-    if (e.scheme && compareIgnoreCase(e.scheme, scheme) == 0) {
-      omLog_print("omGenericConnection: Error!! %s is already registered.\n", scheme);
-      return -1;
-    }
-    if (!e.scheme && !free) free = &e;
-  }
-  if (!free) {
+  // The duplicate is looked for first, so a full table still reports it as one. "HTTP" is refused
+  // once "http" is there.
+  if (findScheme(scheme)) {
+    omLog_print("omGenericConnection: Error!! %s is already registered.\n", scheme);
+    return -1;
+  }
+  SchemeEntry* const end = std::end(schemes);
+  SchemeEntry* const free = std::find_if(std::begin(schemes), end, [](const SchemeEntry& e) { return !e.scheme; });
+  if (free == end) {
     omLog_print("omGenericConnection: Could not register. table is over.");
     return -1;
   }
@@ -381,26 +389,23 @@
 }
 
 std::int32_t omGenericConnection_unregister(const char* scheme) {
-  for (std::int32_t i = 0; i < kGenericConnectionSchemes; ++i) {
-    if (schemes[i].scheme && compareIgnoreCase(schemes[i].scheme, scheme) == 0) {
-      // Moves the later entries down one place, so the used entries stay together at the front and
-      // in order. The bound j + 1 keeps the copy inside the table, and the last place is then
-      // emptied.
-      for (std::int32_t j = i; j + 1 < kGenericConnectionSchemes; ++j) schemes[j] = schemes[j + 1];
-      schemes[kGenericConnectionSchemes - 1] = SchemeEntry{nullptr, nullptr};
-      return 0;
-    }
-  }
-  omLog_print("omGenericConnection: Could not unregister. \"%s\" is not found.\n", scheme);
-  return -1;
+  SchemeEntry* const found = findScheme(scheme);
+  if (!found) {
+    omLog_print("omGenericConnection: Could not unregister. \"%s\" is not found.\n", scheme);
+    return -1;
+  }
+  // Moves the later entries down one place, so the used entries stay together at the front and in
+  // order. The last place is then emptied.
+  std::copy(found + 1, std::end(schemes), found);
+  schemes[kGenericConnectionSchemes - 1] = SchemeEntry{nullptr, nullptr};
+  return 0;
 }
 
 const char* omGenericConnection_lookup(const char* scheme) {
   // Returns the registered class name itself, not a copy. A null scheme or an unknown one gives
   // null.
-  for (const SchemeEntry& e : schemes)
-    if (e.scheme && scheme && compareIgnoreCase(e.scheme, scheme) == 0) return e.className;
-  return nullptr;
+  const SchemeEntry* const found = scheme ? findScheme(scheme) : nullptr;
+  return found ? found->className : nullptr;
 }
 
 void omGenericConnection_clear() {
